The endpoints that an iperf3 report lists for a connection are parsed, but they do not show up in a run's result, so a wrong value there would go unnoticed. Pin down that the highest valid port is read intact and that unusable remote ports make the report unreadable.

SumsBecomeTheNumbers goes through run_iperf_with and looks at the IperfResult. That suits the sums, but IperfResult has no member for a connection's hosts or ports. The report reader does fill them in: parse_iperf_report returns an IperfJson whose start.connected entries hold local_host, local_port, remote_host and remote_port. If the reader swapped the two ports or dropped one of them, a check on the run's result could not tell.

I therefore call parse_iperf_report directly instead of starting another fake iperf3. The function is declared in nettools/iperf.hpp, and a direct call needs neither a script nor PATH. I prefer report text built in the test to more fixture files, because the remote port is the only part that varies and the reader of the test then sees the exact value. A small helper next to cat_fixture takes that port as JSON text rather than as an integer, so that it can also carry a fraction or a quoted string.

With remote port 65535 the report must parse, and the single connection must give local_host "client", local_port 40000 and remote_port 65535. The two ports differ, so a swap fails the test. The helper leaves out remote_host, which must stay unset instead of making the report unreadable. With 65536 the value no longer fits the std::uint16_t member; a silent conversion would turn it into 0, so the whole report has to be refused. The values 5201.5 and "5201" in quotes have the wrong type for a port and must be refused as well, in line with the strictness that the header promises.

For the refused values I check only that the result is not ok, since the exact wording belongs to the reader and the header does not fix it for these cases. The structure is asserted before the first connection is accessed, so a missing list ends the test with a clear failure instead of undefined behaviour.

@@ -39,6 +39,12 @@
 // because PATH holds just the fakes by default. The script ends with cat's own status, normally 0,
 // unless the caller appends an exit line.
 std::string cat_fixture(const std::string& name) { return "/bin/cat '" + fixture("iperf/" + name).string() + "'"; }
+
+// A report with one connection and no remote host. The remote port is given as JSON text, so that
+// it can be something other than a whole number.
+std::string report_with_remote_port(const std::string& port) {
+  return R"({"start":{"connected":[{"local_host":"client","local_port":40000,"remote_port":)" + port + "}]}}";
+}
 
 // The fake would report success if it were started, so a refusal has to come from the checks made
 // before the run. Both ends of the duration range are covered on each side: 0 and 601 are refused,
@@ -147,6 +153,22 @@
       EXPECT_FALSE(r.sent_bps || r.received_bps || r.sent_bytes || r.received_bytes);
     }
   }
+}
+
+// An IperfResult doesn't carry the endpoints, so the report's reader is called directly.
+TEST(Iperf, ConnectionEndpointsAreRead) {
+  Result<IperfJson> report = parse_iperf_report(report_with_remote_port("65535"));
+  ASSERT_TRUE(report.ok()) << report.error();
+  ASSERT_TRUE(report->start && report->start->connected);
+  ASSERT_EQ(report->start->connected->size(), 1u);
+  const IperfConnected& c = report->start->connected->front();
+  EXPECT_EQ(c.local_host, "client");
+  EXPECT_EQ(c.local_port, 40000);
+  EXPECT_FALSE(c.remote_host.has_value());  // absent, which is no error
+  EXPECT_EQ(c.remote_port, 65535);
+  // One too many for a port, a fraction and a text.
+  for (const char* bad : {"65536", "5201.5", "\"5201\""})
+    EXPECT_FALSE(parse_iperf_report(report_with_remote_port(bad)).ok()) << bad;
 }
 
 TEST(Iperf, SumsBecomeTheNumbers) {
